The member page tests exercise a card's buttons unevenly. The card test only checks that the approve button hands over its row, and the local test calls the page's history and delete methods directly, so a button wired to the wrong action could go unnoticed.

Please have the tests press the card buttons themselves, for server and local rows. For approving, rejecting, changing the status and deleting in a server session, also pin down what happens when the confirmation is declined, when the server refuses, and while the change and its reload are under way. Existing checks must stay.

The weakness sits between a card and its page. A button on a KDMemberCard emits a signal with the card's row, and the page has to answer that signal with the right action. The card test clicks "✅ Freigeben", counts one emission of approve_requested and compares the id with "p5". That is a proper check, but it covers one button out of the eight that a pending account, a joined account and a local member offer between them.

The local test has the same hole from the other side. It calls show_history() and delete_member() with the row of the first card and looks at the box and the empty list. The methods are tested, but the buttons that a user presses are not. If the page forgot to connect history_requested, that test would still pass, because it goes around the card completely.

A concrete mistake shows the difference. Suppose "🗑 Konto löschen" emitted reject_requested. Under the present card test nothing happens, since approve is the only signal with a spy on it. With a spy on delete_requested and a click on that button, spy.size() is 0 instead of 1, and the trace names the button. The same holds for a button that emits the right signal with the wrong row, because I compare the whole row and not just its id.

I keep the approve check as it stands and put a table of the other seven buttons after it. Each entry has a row, a button text and a pointer to the expected signal. A fresh card is built for every entry, so an emission from one click cannot be counted for another. The spy is created before the click, for the reason the existing comment gives: it records only from its construction on.

On the page, four kinds of action change a member without opening the editor: approve, reject, change the status and delete. Deleting has two forms, because a row with an account is deleted through the account and a row with only a record through a status change on that record. That makes five combinations of button and request. I describe them once in the fixture, as card_actions(), and let three tests run through them. Writing each combination out in each test would give fifteen similar blocks, and a new action would easily be missed in one of them.

The table finds its card by position in cards(), not by display name. The directory with the pending registration in front has a fixed order, and the table relies on it: 0 is the pending account, 1 the account with a record, 2 the disabled account and 4 a record without an account. After each reload the server gives the same answer, so the positions stay valid while the card pointers do not. For that reason the tests look the card up again after settling.

Every action in the table has a request path of its own. This matters because the fake server scripts and holds answers by method and path. A refusal registered for the approval therefore does not leak into the rejection, and the two status requests differ by their record, m3 and m2.

The first test declines. With on_dialog_ unset, a confirmation counts as declined, so I expect one dialog per action, no request at all and a card whose buttons are still enabled. The dialog count is needed beside the empty request log. Without it, a button connected to nothing would pass, since it sends nothing either. The status action asks for a status and a note first, so the click helper sets those two answers only for that entry.

The second test lets the server refuse with 403. I expect one warning that contains the server's detail text, and a request log that holds the action's request alone, so there is no reload. The buttons must be enabled afterwards, because a failed change ends the member's change in the page flow and nobody should have to reopen the page to try again. I check only the detail and not the sentence in front of it. That sentence differs between the actions, and the neighbouring test of failing actions is probably the better place for its wording.

The third test looks at the time in between. The page promises that a member's card offers no action from the click until the reload after the change is shown, and this belongs to every change and not just to an edit. I hold both the action's request and the directory request, so each phase lasts as long as the checks need. In both phases the card's own buttons must be disabled, while the disabled account's card, which belongs to another member, keeps its buttons enabled.

The held requests need some care, because their numbering runs on across the whole test. I read held_count() at the start of each round and count from there. For the first action this gives held = 0: wait for 1, release index 0, then wait until the count is 2. For the second action held is 2, so the wait is for 3 and the index to release is 2. Fixed numbers would be right in the first round and wrong in the second.

release_all() also ends the holds themselves, so each round sets them again. Once the page has settled, I compare the log with exactly two lines, the action's request followed by "GET /v1/members". This also catches a second reload or an action sent twice. Then the card at the same position must have its buttons enabled again.

In the local test I replace the two direct calls by clicks on "📜 Historie" and "🗑 Löschen" and leave the expectations around them alone. The box text, the empty list and the total of "0" therefore remain as strict as before and now also depend on the connection. The local delete replaces the list while the button's click is still being handled. That is worth running, because it is exactly what happens for a user, and the page's actions take the row by value for this reason.

One decision concerns how strict the shared button check should be. It goes over all buttons of a card, and a loop over an empty list would pass silently, so it first requires that the card has buttons. The click helper likewise requires that the button exists and is enabled, because click() on a disabled QPushButton does nothing and the failure would then appear later, in a less helpful place.

@@ -140,6 +140,54 @@
     }
     ADD_FAILURE() << "no card " << name;
     return nullptr;
+  }
+
+  // A change that a card of the server page asks for without the editor: where its card stands in
+  // cards(), the button to press and the request it ends in.
+  struct CardAction {
+    const char* name;
+    std::size_t card;
+    const char* button;
+    const char* method;
+    const char* path;
+    bool membership_prompts = false;  // a status and a note come before the confirmation
+
+    std::string request() const { return std::string(method) + " " + path; }
+  };
+
+  // Positions follow answer_with_pending(): 0 is the pending account, 1 the account with a record,
+  // 4 a record without an account. No path occurs twice, so one action's answer can be scripted or
+  // held without touching the others.
+  static const std::vector<CardAction>& card_actions() {
+    static const std::vector<CardAction> actions = {
+        {"approve", 0, "✅ Freigeben", "POST", "/v1/members/p5/approve"},
+        {"reject", 0, "⛔ Ablehnen", "POST", "/v1/members/p5/reject"},
+        {"status", 1, "🪪 Vereinsstatus ändern", "POST", "/v1/membership-records/m3/status", true},
+        {"delete an account", 1, "🗑 Konto löschen", "DELETE", "/v1/members/a1"},
+        {"delete a record", 4, "🗑 Konto löschen", "POST", "/v1/membership-records/m2/status"},
+    };
+    return actions;
+  }
+
+  // Presses the action's button on its card; the prompts before the confirmation are answered.
+  void click_action(const MemberView& page, const CardAction& action) {
+    if (action.membership_prompts) {
+      item_answers_ = {1};
+      text_answers_ = {QString()};
+    }
+    QPushButton* button = page.cards().at(action.card)->button(action.button);
+    ASSERT_NE(button, nullptr);
+    // A click on a disabled button does nothing and would only show up later.
+    ASSERT_TRUE(button->isEnabled());
+    button->click();
+  }
+
+  // Checks that all buttons of the card are on, or all off.
+  static void expect_buttons(const KDMemberCard* card, bool on, const char* when) {
+    EXPECT_FALSE(card->buttons().isEmpty()) << when;
+    for (const QPushButton* button : card->buttons()) {
+      EXPECT_EQ(button->isEnabled(), on) << when << ": " << button->text().toStdString();
+    }
   }
 
   // Accepts every confirmation from now on.
@@ -280,6 +328,31 @@
   pending.button("✅ Freigeben")->click();
   ASSERT_EQ(approve.size(), 1);
   EXPECT_EQ(approve[0][0].value<Json>()["id"], "p5");
+
+  // The other buttons do the same, each through the signal of its own action.
+  struct Handover {
+    MemberRow row;
+    const char* button;
+    void (KDMemberCard::*signal)(const Json&);
+  };
+  const std::vector<Handover> handovers = {
+      {rows[0], "⛔ Ablehnen", &KDMemberCard::reject_requested},
+      {rows[1], "✏ Konto & Studio-Rollen", &KDMemberCard::edit_requested},
+      {rows[1], "🪪 Vereinsstatus ändern", &KDMemberCard::membership_requested},
+      {rows[1], "🗑 Konto löschen", &KDMemberCard::delete_requested},
+      {local, "✏ Bearbeiten", &KDMemberCard::edit_requested},
+      {local, "📜 Historie", &KDMemberCard::history_requested},
+      {local, "🗑 Löschen", &KDMemberCard::delete_requested},
+  };
+  for (const Handover& each : handovers) {
+    SCOPED_TRACE(each.button);
+    const KDMemberCard card(each.row);
+    QSignalSpy spy(&card, each.signal);
+    ASSERT_NE(card.button(each.button), nullptr);
+    card.button(each.button)->click();
+    ASSERT_EQ(spy.size(), 1);
+    EXPECT_EQ(spy[0][0].value<Json>(), each.row);
+  }
 }
 
 // The cases share one page and each replaces both query and status, so a filter left over from the
@@ -470,6 +543,23 @@
   EXPECT_EQ(page->cards().size(), 3u);
 }
 
+// on_dialog_ stays unset, so every confirmation is declined.
+TEST_F(MemberViewTest, ADeclinedCardActionSendsNothing) {
+  auto page = open_server_page();
+  for (const CardAction& action : card_actions()) {
+    SCOPED_TRACE(action.name);
+    dialogs_.clear();
+    click_action(*page, action);
+    ASSERT_TRUE(settle(page->tasks()));
+    // The dialog proves that the button reached its action; a button connected to nothing would
+    // send nothing either.
+    EXPECT_EQ(dialogs_.size(), 1u);
+    EXPECT_TRUE(server_.requests().empty());
+    expect_buttons(page->cards().at(action.card), true, "after declining");
+  }
+  EXPECT_TRUE(boxes_.empty());
+}
+
 TEST_F(MemberViewTest, ActionsThatFailShowTheirWarning) {
   auto page = open_server_page();
   confirm_all();
@@ -488,6 +578,26 @@
       boxes_[1].startsWith("Mitglied löschen: Das Konto konnte nicht gelöscht werden:\n\n"));
   // No reload after a failure.
   EXPECT_TRUE(server_.requests_to("GET", "/v1/members").empty());
+}
+
+// A refused change is over: one warning with the server's reason, no reload, and the card can be
+// used again at once.
+TEST_F(MemberViewTest, ARefusedCardActionLeavesItsCardUsable) {
+  auto page = open_server_page();
+  confirm_all();
+  for (const CardAction& action : card_actions()) {
+    SCOPED_TRACE(action.name);
+    const std::string detail = std::string("Verweigert: ") + action.name;
+    server_.on(action.method, action.path, FakeResponse::json(403, {{"detail", detail}}));
+    server_.clear_requests();
+    boxes_.clear();
+    click_action(*page, action);
+    ASSERT_TRUE(settle(page->tasks()));
+    ASSERT_EQ(boxes_.size(), 1u);
+    EXPECT_TRUE(boxes_[0].contains(QString::fromStdString(detail))) << boxes_[0].toStdString();
+    EXPECT_EQ(sent(server_), std::vector<std::string>{action.request()});
+    expect_buttons(page->cards().at(action.card), true, "after the refusal");
+  }
 }
 
 // Choosing the status, entering a note and confirming can each be cancelled. Nothing may be sent
@@ -864,6 +974,36 @@
   EXPECT_EQ(names_shown, (std::vector<QString>{"Anna Albers", "Anna A. Albers"}));
 }
 
+// The same holds for the changes made without the editor: the member's card is off from the click
+// until the reload shows, and another member's card stays on.
+TEST_F(MemberViewTest, ACardActionSwitchesItsCardOffUntilTheReloadShows) {
+  auto page = open_server_page();
+  confirm_all();
+  for (const CardAction& action : card_actions()) {
+    SCOPED_TRACE(action.name);
+    server_.clear_requests();
+    // Held requests are numbered across the whole test, so each round counts from here. The holds
+    // are set anew because release_all() ends them.
+    const std::size_t held = server_.held_count();
+    server_.hold(action.method, action.path);
+    server_.hold("GET", "/v1/members");
+    click_action(*page, action);
+    ASSERT_TRUE(server_.wait_for_held(held + 1));
+    expect_buttons(page->cards().at(action.card), false, "while the change is on its way");
+    expect_buttons(page->cards().at(2), true, "another card during the change");
+
+    server_.release(held);
+    ASSERT_TRUE(eventually([&] { return server_.held_count() == held + 2; }));
+    expect_buttons(page->cards().at(action.card), false, "while the reload is on its way");
+    expect_buttons(page->cards().at(2), true, "another card during the reload");
+
+    server_.release_all();
+    ASSERT_TRUE(settle(page->tasks()));
+    expect_buttons(page->cards().at(action.card), true, "after the reload");
+    EXPECT_EQ(sent(server_), (std::vector<std::string>{action.request(), "GET /v1/members"}));
+  }
+}
+
 // Clara has a record but no account, so there is no account to DELETE as there is for Anna. Her
 // deletion becomes a status change on the record m2.
 TEST_F(MemberViewTest, DeletingAMembershipRowEndsTheMembership) {
@@ -945,12 +1085,13 @@
   EXPECT_EQ(texts_of(page->cards()[0]->role_row()), QStringList{"📣 Presse"});
 
   // The history of a local card is always empty.
-  page->show_history(page->cards()[0]->member());
+  page->cards()[0]->button("📜 Historie")->click();
   EXPECT_EQ(boxes_, std::vector<QString>{
                         "Mitgliedshistorie: Für diese Vereinsmitgliedschaft liegt noch keine "
                         "Historie vor."});
 
-  page->delete_member(page->cards()[0]->member());
+  // The list is read again while the click is still being handled.
+  page->cards()[0]->button("🗑 Löschen")->click();
   EXPECT_TRUE(page->cards().empty());
   EXPECT_EQ(page->stat("total")->value_label()->text(), "0");
   EXPECT_TRUE(server_.requests().empty());
